`makeWav` and `writeWav` each build the same 16-bit PCM WAV header by hand, with their own byte helpers and their own file-writing lines. The two copies differ only in sample rate and channel count, and only one of them explains the numbers in the header. A correction to one can easily miss the other, and tests would then run on sounds laid out in two different ways. The WAV layout should be stated in one place, with its explanation. Both functions must keep their signatures and produce byte-for-byte the same files as today.

`makeWav` and `writeWav` do two jobs each. The first is particular to the function: `makeWav` computes a 440 Hz sine at a given rate and channel count, and `writeWav` converts a vector of floats to 16 bits. The second is identical in purpose: collect the samples as bytes in a `QByteArray`, define the lambdas `u32` and `u16`, concatenate a RIFF header, open a `QFile`, write it and return the `Url`. That second job is what I want to have only once.

The two headers look different at first glance, which makes the duplication worse. `makeWav` writes `u32(quint32(sampleRate * channels * 2))` for the byte rate and `u16(quint16(channels * 2))` for the size of a sample frame. `writeWav` writes `u32(beatRate * 2)` and `u16(2)`. These are the same formulas with `channels` fixed at 1, but a reader has to work that out. The explanation of the 36 in the RIFF size and the remark about byte order also stand only in `makeWav`.

The natural boundary is the 16-bit sample. Both functions already produce a `qint16` before they touch any bytes, so a helper that takes interleaved `qint16` samples, a sample rate and a channel count covers everything after that point. I call it `writePcmWav` and put it in the anonymous namespace just before the comment that introduces frame n of the movie, since it is used only inside this file and has to be defined before both functions.

I could instead let `makeWav` produce floats and call `writeWav`. That does not fit: `writeWav` has a fixed rate and one channel, and its scaling would change the samples. `makeWav` truncates `12000 * std::sin(...)` directly in double precision, whereas a detour through a float multiplied by 32767 could round some samples differently. Sending WAV through `encodeSound` is also possible, but FFmpeg's muxer may add chunks of its own, and the plain 44-byte header would no longer be guaranteed. Sharing only the header would leave the file handling duplicated.

For a concrete check, take `makeWav` with 1 second, 44100 Hz and one channel, which the audio export test uses. Today the loop appends 44100 samples, so `data` has 88200 bytes, the RIFF size is 88236, the byte rate is 88200 and the frame size is 2. With the helper, the vector holds 44100 values, `samples.size() * 2` is 88200, and the same expressions give the same four numbers. For one second of stereo at 48000 Hz, the data is 192000 bytes and the RIFF size 192036 both before and after.

For `writeWav`, take the two samples 0.5 and 1.5. The first becomes 16383, because 16383.5 is truncated, and the second is clamped to 1 and becomes 32767. Today that gives 4 data bytes, a RIFF size of 40, a byte rate of 96000 and a frame size of 2. The helper receives `beatRate` and 1, so it computes 48000 * 1 * 2 = 96000 and 1 * 2 = 2. The clamp stays in `writeWav`, since it belongs to the conversion from float and `makeWav` never exceeds 12000.

The channel order has to survive as well. `makeWav` now appends the same value once for each channel with a single `insert`, which gives the interleaved order that the inner loop gives today. The samples then go into the `QByteArray` in one copy of the vector's memory. That is the same native byte order as copying each value by its address, so the remark about little-endian machines moves with it and remains true.

An empty sound needs a thought, because `data()` of an empty vector may be a null pointer. `QByteArray` accepts a null pointer and makes an empty array from it, so the result is still a header with a data size of 0 and a RIFF size of 36. A path that cannot be opened behaves as before too: `EXPECT_TRUE` records the failure, and the function still returns the location. The only difference there is that the reported source line is now the shared one for both functions.

The comment at the top of the file says where movies and other sound formats are made, but it says nothing about how WAV files are written. With a single route for them, I mention `writePcmWav` there and shorten the clause about `encodeSound` so that the lines still fit. No header changes, because both public signatures stay as they are.

I see no need for a new test here. The audio export test already feeds a file from `makeWav` to the engine, and `writeWav` probably serves the beat tests in the same way, though that has to be checked. If somebody wants to pin the layout down, the useful assertion is on the bytes themselves: the RIFF size, byte rate and frame size of a short stereo file from `makeWav` and of a mono file from `writeWav`.

@@ -1,7 +1,7 @@
 /*
  * Makes the sounds, pictures and movies that the media tests run on, and reads files back to
- * measure them. Movies go through the project's own MovieFileWriter, while other sound formats go
- * through encodeSound, which drives FFmpeg directly with one callback to configure the encoder and
+ * measure them. Movies go through the project's own MovieFileWriter, WAV files through writePcmWav
+ * and other sounds through encodeSound, driving FFmpeg directly with one callback for setup and
  * one to fill frames. The reading helpers open files with FFmpeg, so they judge results
  * independently of the project's readers. Failures are mostly recorded as test failures, and the
  * makers that can give up return an empty Url. Files from sharedFixture are made once and kept for
@@ -148,6 +148,28 @@
     return true;
 }
 
+// Writes `samples` as a 16-bit PCM WAV file. With several channels the samples are interleaved:
+// one for each channel, then the same for the next moment. A file that cannot be opened fails the
+// test, but its location is returned all the same.
+Url writePcmWav(const QString& path, const std::vector<qint16>& samples, int sampleRate, int channels) {
+    // Samples and header fields are copied in the machine's own byte order, which suits WAV on
+    // little-endian machines.
+    const QByteArray data(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * 2));
+    auto u32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
+    // The 36 counts what follows the size field before the samples: 4 for WAVE, 24 for the format
+    // chunk and 8 for the data header. One second of 48000 Hz stereo has 192000 data bytes, so
+    // 192036 is written, with 4 bytes for each sample frame.
+    const QByteArray wav = "RIFF" + u32(36 + quint32(data.size())) + "WAVEfmt " + u32(16) + u16(1) +
+                           u16(quint16(channels)) + u32(quint32(sampleRate)) +
+                           u32(quint32(sampleRate * channels * 2)) + u16(quint16(channels * 2)) + u16(16) +
+                           "data" + u32(quint32(data.size())) + data;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(wav);
+    return Url::fileURLWithPath(path);
+}
+
 // Frame n of the movie `spec` describes.
 QImage pictureOf(const MovieSpec& spec, int n) {
     // Only the bare bytes and row length go on to the writer, so the format must be RGBA and the
@@ -219,27 +241,12 @@
 
 Url makeWav(const QString& path, double seconds, int sampleRate, int channels) {
     const int frames = int(seconds * sampleRate);
-    QByteArray data;
+    std::vector<qint16> samples;
     for (int i = 0; i < frames; ++i) {
-        // Samples and header fields are copied in the machine's own byte order, which suits WAV on
-        // little-endian machines.
         const auto value = qint16(12000 * std::sin(2 * M_PI * 440.0 * i / sampleRate));
-        for (int c = 0; c < channels; ++c)
-            data.append(reinterpret_cast<const char*>(&value), 2);
-    }
-    auto u32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
-    // The 36 counts what follows the size field before the samples: 4 for WAVE, 24 for the format
-    // chunk and 8 for the data header. One second of 48000 Hz stereo has 192000 data bytes, so
-    // 192036 is written, with 4 bytes for each sample frame.
-    QByteArray wav = "RIFF" + u32(36 + quint32(data.size())) + "WAVEfmt " + u32(16) + u16(1) +
-                     u16(quint16(channels)) + u32(quint32(sampleRate)) +
-                     u32(quint32(sampleRate * channels * 2)) + u16(quint16(channels * 2)) + u16(16) + "data" +
-                     u32(quint32(data.size())) + data;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(wav);
-    return Url::fileURLWithPath(path);
+        samples.insert(samples.end(), size_t(channels), value);
+    }
+    return writePcmWav(path, samples, sampleRate, channels);
 }
 
 // Writes a 440 Hz tone at 48000 Hz with the same signal in each channel, for whatever FFmpeg
@@ -409,21 +416,12 @@
 }
 
 Url writeWav(const QString& path, const std::vector<float>& sound) {
-    QByteArray data;
+    std::vector<qint16> samples;
     for (const float v : sound) {
         // Clamping comes first, because a sample beyond full scale would not fit into 16 bits.
-        const auto value = qint16(std::clamp(v, -1.0f, 1.0f) * 32767);
-        data.append(reinterpret_cast<const char*>(&value), 2);
-    }
-    auto u32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
-    const QByteArray wav = "RIFF" + u32(36 + quint32(data.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(1) +
-                           u32(beatRate) + u32(beatRate * 2) + u16(2) + u16(16) + "data" +
-                           u32(quint32(data.size())) + data;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(wav);
-    return Url::fileURLWithPath(path);
+        samples.push_back(qint16(std::clamp(v, -1.0f, 1.0f) * 32767));
+    }
+    return writePcmWav(path, samples, beatRate, 1);
 }
 
 SoundFormat soundFormat(const Url& url) {
